Removing an upgrade, a VIP tier or a received mission from the player profile takes out one entry. If the list holds that value twice, it still counts as present afterwards. Removal should leave no entry of that value, so that what was removed is really gone.

UpgradeManager::Remove, TheVipDataManager::Remove and TheMissionDataManager::Remove all go through RemoveOnce, which finds the first equal entry with std::find and erases only that one. This is enough as long as each value occurs once, and additions through AddOnce keep it that way. However, the lists are public members that are also filled from the save file, and loading probably does not merge repeated values. In a list with a repeat, the second entry survives the removal and the membership test still finds it.

Take LIST_UPGRADE_ACTIVED holding upgrade_3, upgrade_5, upgrade_3. Remove(upgrade_3) leaves upgrade_5, upgrade_3 today, so isContain(upgrade_3) still returns true. UpgradeData uses these two functions, so the upgrade stays switched on after it was taken out. With the new behaviour only upgrade_5 remains and isContain(upgrade_3) returns false. A list without repeats gives the same result as before, and removing an absent value still does nothing.

I could drop repeats while the profile is clamped, but that would change the lengths of loaded lists and the change lines reported for them, and it would not help a list that is filled directly. Making the removal complete solves the problem where it shows. std::erase does this and keeps the remaining entries in order. The helper should take its value as a copy, because erasing shifts the entries while it still compares. A mission id passed as a reference into LIST_RECEIVED_MISSION could otherwise change during the pass. The name RemoveOnce would then be wrong, so I rename the helper to RemoveAll, and its three callers follow.

The comment on the VIP removal also needs care, since it speaks of taking out the last entry. For vip_1, vip_2, vip_1, removing vip_1 leaves vip_2, vip_1 today, with vip_1 still last; afterwards only vip_2 is left and becomes current. A test should fill each list directly with a repeated value, remove it, and check both that it is absent and that the other entries keep their order.

@@ -70,9 +70,12 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// Takes out every entry equal to value: a list that was not filled through AddOnce may hold it
+// twice. The other entries keep their order. The value is a copy because erasing shifts the
+// entries, and a reference into the list could change during the pass.
 template <class List, class T>
-void RemoveOnce(List& list, const T& value) {
-  if (auto it = std::find(list.begin(), list.end(), value); it != list.end()) list.erase(it);
+void RemoveAll(List& list, T value) {
+  std::erase(list, value);
 }
 
 template <class List, class T>
@@ -290,7 +293,7 @@
   AddOnce(LIST_UPGRADE_ACTIVED, _upgrade);
 }
 void ThePlayerData::UpgradeManager::Remove(UPGRADE _upgrade) {
-  RemoveOnce(LIST_UPGRADE_ACTIVED, _upgrade);
+  RemoveAll(LIST_UPGRADE_ACTIVED, _upgrade);
 }
 bool ThePlayerData::UpgradeManager::isContain(UPGRADE _upgrade) const {
   return Contains(LIST_UPGRADE_ACTIVED, _upgrade);
@@ -342,10 +345,10 @@
 void ThePlayerData::TheVipDataManager::SetActive(VIP _vip) {
   AddOnce(LIST_ACTIVED_VIP_DATA, _vip);
 }
-// Taking out the last entry makes the tier before it current; once the list is empty, eCurrentVip
-// must not be called.
+// Taking out the current tier makes the last of the remaining tiers current; once the list is
+// empty, eCurrentVip must not be called.
 void ThePlayerData::TheVipDataManager::Remove(VIP _vip) {
-  RemoveOnce(LIST_ACTIVED_VIP_DATA, _vip);
+  RemoveAll(LIST_ACTIVED_VIP_DATA, _vip);
 }
 
 bool ThePlayerData::TheMissionDataManager::isReceived(const std::string& _missionID) const {
@@ -355,5 +358,5 @@
   AddOnce(LIST_RECEIVED_MISSION, _missionID);
 }
 void ThePlayerData::TheMissionDataManager::Remove(const std::string& _missionID) {
-  RemoveOnce(LIST_RECEIVED_MISSION, _missionID);
-}
+  RemoveAll(LIST_RECEIVED_MISSION, _missionID);
+}
